When a reader passes an estimate of the file's points, every new segment asks for room for all the points still expected, however short it turns out to be. In a track broken into a great many short segments, that means one huge reservation after another, almost all of it given back straight away. While many points are still expected, a short segment should cost only about what its own points need. A long segment should still get its room in one go, wherever it comes in the file. The points, distances and limits must stay as they are.

When `add` begins a segment, it takes the smaller of `m_expectedPoints` and `m_limits.maxPoints`, subtracts `m_count`, and reserves that many points for the new list. This is the right bet for a file with one segment. It is a poor one for a file with many, because the estimate describes the whole file while the reservation is made for each segment. Nothing in those lines considers how long the segment really becomes.

Take an estimate of 1,000,000 points, with `maxPoints` at its default of 5,000,000, and a track made of two-point segments. The first segment reserves 1,000,000 places and receives two points. `endSegment` then finds a capacity above 8 * 2 + 64 = 80, so the list is cut. The second segment reserves 999,998 places, and so on through the file. A stored point takes 32 bytes, so the first reservation is 32 MB for the points alone, and the distances probably need 8 MB more. How much this hurts depends on the allocator, but the number of such requests grows with the number of segments, and they serve no purpose.

What is missing is evidence that the segment is long. A segment that already holds a few hundred points has shown that a large reservation may pay off, whereas an empty one has shown nothing. So I let a list grow by itself until it holds `kLongSegmentPoints`, which is 256, and only then reserve for everything still expected. A large reservation is thus made at most once for every 256 points kept in a segment, instead of once for every segment.

In the two-point example, the first segment is empty with 1,000,000 points to come, so `reserveWhenLong` does nothing and the list grows to hold its two points. For a single segment of 1,000,000 points, the list reaches 256, `m_count` is 256 as well, and 999,744 points are still to come. The reservation is therefore for 1,000,000 places, the same total as today. If a two-point segment comes first, the long one after it reserves 999,998, which also matches today. The price is the copying below 256 points: with a list that doubles, that is about 500 points moved in all, which is nothing beside a million.

I considered guessing from the segments already finished, for example by reserving their average length. That goes wrong exactly when a short segment precedes a long one, which is the case the comment in `endSegment` already names. I also considered a fixed small reservation for each segment, but a segment of 24 points holding 256 places would just pass the 8 * size + 64 test and keep them all. Letting the list grow by itself avoids that slack without touching the test.

Small estimates need one exception. When no more than 256 points are still to come, the room is cheap, so an empty list reserves it at once, as it does now. A short file then still fills a single allocation. The last few short segments of a fragmented track also take this path, but their reservations are at most 256 places each, and the existing cut still applies to them. With an unknown estimate, or one that is used up, `pointsToCome` returns 0 and the reserve call asks for nothing beyond the present size.

The cut in `endSegment` has to stay. A segment of 300 points passes 256, reserves the whole remainder, and may leave most of it empty. Its condition remains right, but its comment does not: the list being cut is no longer typically one with a few points. I reword it to say where the excess comes from and that the copy is at most an eighth of the room, which follows from the factor of 8.

The check has to run before `append`, so the `points` reference moves above the comment about reading the point field by field, and that comment stays next to the code it explains. The append calls themselves do not change, so the distances are measured as before. The KML, PLT and TCX readers use `add`, `limitError` and `takeSegments`, and none of these changes its signature or meaning. The one thing a caller could notice is a different `capacity()` on a returned list.

That capacity is also what a test can pin down. With an estimate of 1,000, a single segment of 200 points comes back today with room for 1,000, since 1,000 is below 8 * 200 + 64 = 1,664; afterwards its capacity should be well below 1,000. A segment of 1,000 points under the same estimate should still have room for at least 1,000. A third case should put a short segment before a long one and check that both keep their points and distances.

@@ -4,6 +4,7 @@
 #include "read_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvel {
 
@@ -18,6 +19,34 @@
     return metres >= kLowestElevationM && metres <= kHighestElevationM;
 }
 
+namespace {
+
+// Up to this many points a segment's list grows by itself: the copies are few and small. Only
+// a segment that gets this long has room reserved for all the points still expected; a file
+// of many short segments would otherwise ask for that room at each of them, and give it back
+// as soon as the segment ends.
+constexpr std::size_t kLongSegmentPoints = 256;
+
+// How many of the expected points are still to come once kept of them are in the track; 0
+// when the estimate is unknown or used up.
+std::size_t pointsToCome(std::size_t expected, std::size_t limit, std::size_t kept)
+{
+    const std::size_t most = std::min(expected, limit);
+    return most > kept ? most - kept : 0;
+}
+
+// To be called before each point is appended: reserves room for the toCome points once the
+// segment has proved long, or from its start when they are so few that the room is cheap.
+void reserveWhenLong(TrackPoints &points, std::size_t toCome)
+{
+    const bool provedLong = points.size() == kLongSegmentPoints;
+    const bool fewToCome = points.empty() && toCome <= kLongSegmentPoints;
+    if (provedLong || fewToCome)
+        points.reserve(points.size() + toCome);
+}
+
+} // namespace
+
 bool TrackBuilder::add(const TrackPoint &point)
 {
     if (!isValidPosition(point.latitude, point.longitude))
@@ -27,15 +56,13 @@
     if (m_newSegment || m_segments.empty()) {
         endSegment();
         m_segments.emplace_back();
-        const std::size_t most = std::min(m_expectedPoints, m_limits.maxPoints);
-        if (most > m_count)
-            m_segments.back().points.reserve(most - m_count);
         m_newSegment = false;
     }
+    TrackPoints &points = m_segments.back().points;
+    reserveWhenLong(points, pointsToCome(m_expectedPoints, m_limits.maxPoints, m_count));
     // The segment measures the leg as it keeps the point: the rating reads the same distance.
     // The point is read field by field, not copied: the reader has just written it, and a
     // copy in 16-byte halves would wait for those writes to land.
-    TrackPoints &points = m_segments.back().points;
     if (!point.elevation || isPlausibleElevation(*point.elevation))
         m_lengthM += points.append(point);
     else
@@ -54,8 +81,9 @@
 
 void TrackBuilder::endSegment()
 {
-    // Eight times too large: the estimate was far off for this segment (a short one before
-    // others), and cutting it costs a copy of its few points.
+    // Eight times too large: room was reserved for points that went to other segments, or
+    // that never came. Cutting it costs a copy of this segment's points, at most an eighth
+    // of that room.
     if (!m_segments.empty()) {
         auto &points = m_segments.back().points;
         if (points.capacity() > 8 * points.size() + 64)
